When reads of a container image walk from block to block, the next blocks are queued to be decoded ahead and are then worked off strictly in the order they were queued. If a reader makes short runs and jumps elsewhere, blocks from the runs it has left are still decoded, and the reader waits behind them for the block it needs now. Please make read-ahead follow the readers: waiting blocks nearest to the latest reads should be decoded first, and those no recent read is near should be given up. Two readers walking side by side must both still be served, and the bytes read must not change.

The image keeps two lists for read-ahead. `queue_` holds the blocks that wait to be decoded, and `pending_` holds those blocks plus the ones being decoded at the moment. `QueueAheadLocked` appends to the back of both, and `DecodeAhead` takes `queue_.front()`, so the order of work is simply the order of queueing. `CachedBlock` looks for its block in the cache and, if the block is in `pending_`, waits on `changed_` until it is there.

That is right for one reader that walks steadily, because the order of queueing is then the order of reading. It goes wrong when the reader leaves. A walk is recognised as soon as a read begins in a block next to one in `recent_`, so a run of just two blocks is enough to queue up to `kAhead` blocks beyond it, which is four. When the reader jumps after those two blocks, nothing withdraws the four.

A disk whose file table lies in many short fragments probably produces this pattern. Each short run leaves up to four blocks of 1 MiB that nobody asks for, and decoding is the slow part of this class. The queue can also grow with every run if the decoding threads do not keep up.

Here is an example with block numbers in place of byte offsets, where the decoding thread is still busy with block 12. The reader reads blocks 10 and 11, then 40 and 41, then 80 and 81. Under the present lines the queue holds 13, 14, 15, then 42 to 45, then 82 to 85. If the reader goes on to block 82, it finds it in `pending_` and waits, and seven blocks from runs it has left stand before it.

The information needed to do better is already there. `recent_` holds the starts of the last four blocks in which reads began, newest first, and it exists so that two threads that each walk on are both noticed. A waiting block is worth decoding if it lies within `kAhead` blocks of one of those starts, since that is as far as `QueueAheadLocked` ever reaches from a read. Beyond that distance, no recent read can have led to it.

So each time `CachedBlock` updates `recent_`, I want it to tidy the queue in two ways. Blocks farther than that reach from all four recent starts are taken out of `queue_` and `pending_`. The rest are sorted by their distance to the nearest recent start, and at equal distance the one near the newer read goes first. A stable sort keeps the order of queueing where even that ties, for example for the blocks on either side of one read.

In the example, when block 81 is read, `recent_` becomes 81, 80, 41, 40. Blocks 13 to 15 are at least 25 blocks from the nearest of these, so they go. The others are ordered 82, 42, 83, 43, 84, 44, 85, 45. When the reader reaches block 82, that block is at distance zero and therefore at the front, so only the block being decoded at that moment can be ahead of it. The read of block 83 pushes 41 out of `recent_`, and blocks 42 to 45 are given up as well.

A single steady walk behaves as before. After reads of blocks 0 and 1 the queue is 2, 3, 4, 5, and sorting by distance leaves it that way. A walk downwards from block 11 to block 10 queues 9, 8, 7, 6, and these are also nearest first already. Two readers at blocks 101 and 201 keep both sets of waiting blocks, which now alternate instead of one set being finished before the other begins.

I considered clearing the whole queue whenever a read does not continue a walk. That is simpler, but a single small read elsewhere, such as one of an index block, would throw away the read-ahead of a reader that is about to continue. It would also let one thread cancel the other's blocks. Judging by distance to the last four starts tolerates a few such excursions. Letting the reader pull its block out of the queue and decode it itself is another option, but an image with only one decoder handle would then have the reader compete with the decoding thread for that handle, and the abandoned blocks would still be decoded.

The delicate part is `pending_`. `DecodeAhead` removes its finished block from there by passing the result of `std::find` to `erase`, which is only valid if the entry still exists. Tidying must therefore never remove a block that is already being decoded. Such a block has been popped from `queue_`, so I remove an entry from `pending_` only if the block is also still in `queue_`. This check has to run before `queue_` itself is trimmed.

A reader can also be waiting for a block that gets taken out, if reads on other threads have meanwhile pushed its start out of `recent_`. It would sleep on a block that nobody is going to decode. For that reason `changed_` is notified whenever tidying removes something. The reader wakes, finds the block neither cached nor pending, and gets a null result, which by its contract means that the block must be decoded now. The decoding threads wake as well, but their wait predicate already handles an empty queue.

With more than four readers interleaving, a walker's start may leave `recent_` before the walker returns, and its waiting blocks are then given up. That costs some read-ahead but never correctness, and a walk is only recognised through those same four starts in the first place. Entries of `recent_` that no read has filled yet hold `UINT64_MAX`, which is far from any block of a real disk, so they need no special case. The sort runs under `cacheMutex_`, but on a few dozen numbers at most, which is negligible next to decoding a mebibyte.

Everything fits in this source file. The ordering can be free functions in the unnamed namespace that take the two lists and the recent starts, so the class declaration stays as it is. Tidying needs the same membership test that `CachedBlock` and `QueueAheadLocked` spell out with `std::find`, so one small helper can serve all of them. `std::erase_if` from C++20 does the removal, and `std::pair` as the sort key calls for `<utility>`.

A test can use `FromDecoder` with a recording decoder and a factory for a second handle. It holds the decode of block 12, reads blocks 10, 11, 40, 41, 80 and 81, releases block 12 and then reads block 82. It should find that block 82 is the next one begun ahead, that blocks 13 to 15 are never decoded, and that the bytes are right. A second case should alternate two walkers and check that both get their blocks ahead. A third should have a reader waiting on a block that gets given up and check that its read still completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lorvex::platform {
 
@@ -31,6 +32,48 @@
 
 constexpr std::size_t kSector = 512;
 
+// How far from a read a block is still worth decoding ahead: as far as one
+// read has blocks queued.
+constexpr std::uint64_t kAheadReach = ContainerImage::kAhead * ContainerImage::kBlockSize;
+
+template <typename List> bool Holds(const List& list, std::uint64_t block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// How soon a block is wanted, the smaller the sooner: its distance in bytes
+// from the nearest of the last reads, then that read's place in `recent`,
+// which has the newest first. A place no read has filled yet holds
+// UINT64_MAX, far from every block.
+std::pair<std::uint64_t, std::size_t> AheadRank(std::uint64_t block,
+                                                std::span<const std::uint64_t> recent) {
+    std::pair<std::uint64_t, std::size_t> rank{UINT64_MAX, recent.size()};
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::uint64_t away = block > recent[i] ? block - recent[i] : recent[i] - block;
+        rank = std::min(rank, std::make_pair(away, i));
+    }
+    return rank;
+}
+
+// Makes the blocks waiting to be decoded ahead follow the last reads: takes
+// out those that no read is near any more, and puts the soonest wanted
+// first. True when any was taken out.
+bool TidyAhead(std::deque<std::uint64_t>& queue, std::vector<std::uint64_t>& pending,
+               std::span<const std::uint64_t> recent) {
+    const auto leftBehind = [recent](std::uint64_t block) {
+        return AheadRank(block, recent).first > kAheadReach;
+    };
+    // A block being decoded already is in `pending` alone; it stays there
+    // until its thread is done with it.
+    std::erase_if(pending, [&](std::uint64_t block) {
+        return leftBehind(block) && Holds(queue, block);
+    });
+    const bool dropped = std::erase_if(queue, leftBehind) != 0;
+    std::stable_sort(queue.begin(), queue.end(), [recent](std::uint64_t a, std::uint64_t b) {
+        return AheadRank(a, recent) < AheadRank(b, recent);
+    });
+    return dropped;
+}
+
 } // namespace
 
 ContainerImage::ContainerImage(std::string format, std::uint64_t size,
@@ -190,7 +233,7 @@
     // enumeration walks the $MFT downwards, from its last record to 0.
     if (start != recent_.front()) {
         const auto seen = [this](std::uint64_t block) {
-            return std::find(recent_.begin(), recent_.end(), block) != recent_.end();
+            return Holds(recent_, block);
         };
         if (start >= kBlockSize && seen(start - kBlockSize)) {
             QueueAheadLocked(start, true);
@@ -203,14 +246,21 @@
         }
         std::move_backward(recent_.begin(), end, end + 1);
         recent_.front() = start;
+        // The blocks of a walk that was left are not worth decoding, nor
+        // worth waiting behind. Another reader may be waiting for one taken
+        // out here: it has to look again, and then decodes it itself.
+        if (TidyAhead(queue_, pending_, recent_)) {
+            changed_.notify_all();
+        }
     }
     for (;;) {
         if (Bytes bytes = FindLocked(start, true)) {
             return bytes;
         }
-        if (std::find(pending_.begin(), pending_.end(), start) == pending_.end()) {
+        if (!Holds(pending_, start)) {
             return nullptr;
         }
+        // Being decoded, or put at the front of the queue by TidyAhead.
         changed_.wait(lock);
     }
 }
@@ -222,10 +272,11 @@
             break;
         }
         const std::uint64_t next = upwards ? start + step : start - step;
-        if (FindLocked(next, false) ||
-            std::find(pending_.begin(), pending_.end(), next) != pending_.end()) {
+        if (FindLocked(next, false) || Holds(pending_, next)) {
             continue;
         }
+        // At the end for now: CachedBlock puts the queue in order before it
+        // lets go of the lock.
         queue_.push_back(next);
         pending_.push_back(next);
     }
@@ -244,6 +295,7 @@
         if (stop_) {
             return;
         }
+        // The waiting block nearest to the last reads (see TidyAhead).
         const std::uint64_t start = queue_.front();
         queue_.pop_front();
         lock.unlock();
